In the gallery layout, a row that has more cells than itemCountPerRow keeps showing the surplus ones, with template content or whatever a reused row last held there. A row template should be usable with a smaller positive itemCountPerRow, including when that count is lowered between hand-outs. Surplus cells should be hidden, without calling the Lua show or hide callbacks for them. A count of zero or less should behave as it does today.

OnGetItemByIndex reads mInfo->itemCountPerRow into per_row, copies row->itemList into cells, and loops while i is below both per_row and the number of cells. When the row has more cells than per_row, the loop ends early and nothing here touches the rest. Those cells keep the active state they already have. In a fresh row that is probably the placeholder content of the template. A reused row can be worse: a surplus cell may still show an entry from a time when the count was higher, and that entry now probably belongs to another row as well.

Take a row with three cells and itemCountPerRow at 2. At present the loop visits cells 0 and 1, so cell 2 stays visible if it was visible before. With the new lines, HideCellsFrom starts at index 2 and deactivates cell 2, and then the loop handles cells 0 and 1 as before. With itemCountPerRow at 3, the helper starts at index 3, finds no cell there and changes nothing, so a template that matches its count gets the same result as today.

I could instead let the existing loop run over all cells and treat a surplus cell like one without data. That would probably send it through the hide callback with a cell index at or beyond itemCountPerRow, which existing scripts have no reason to expect. A surplus cell is not a position in the layout at all, so I hide it silently. The cost is that a script which loaded something into such a cell gets no call to release it when the count drops. I also hide these cells before the loop, so a script that runs for a regular cell already finds the row in its reduced form, and a cell that a script deliberately activates there is not hidden again afterwards.

A count of zero or less needs a decision. The loop does nothing then, and hiding from index 0 would blank the whole row. Some configuration may leave the count unset and manage its cells itself, so I call the helper only when per_row is positive. The helper works on the copied list, because deactivating an object can run other code that changes the row. It also checks host::Alive for each cell, since the copy can hold a destroyed one.

A test should hand out a three-cell row with a count of 2 and check that cell 2 is inactive and that neither callback receives index 2. A second case should lower the count from 3 to 2 and hand out the same row again. Raising the count back to 3 should make cell 2 visible again when it has data; the helper no longer touches that cell, so this rests on the loop. A last case should pin that a count of 0 leaves the active states alone.

@@ -23,6 +23,16 @@
 namespace {
 // Distance from the snap centre over which an item fades to its smallest.
 constexpr float kStyleSpan = 700;
+
+// Hides the cells of a row from index `first` on. Pass a copy of the row's list: deactivating a
+// cell can run code that changes the row, and may destroy a later cell.
+template <typename Cells>
+void HideCellsFrom(const Cells& cells, int first) {
+  for (int i = first; i < static_cast<int>(cells.size()); ++i) {
+    const auto& cell = cells[i];
+    if (host::Alive(cell)) cell->gameObject()->SetActive(false);
+  }
+}
 }  // namespace
 
 std::weak_ptr<UGUIGalleryScrollView> UGUIGalleryScrollView::Self() {
@@ -92,6 +102,11 @@
   if (!row) return nullptr;
   const int per_row = mInfo->itemCountPerRow;
   const auto cells = row->itemList;  // Lua may change the row inside a call
+  // The template may have more cells than the layout uses, and a reused row may still show an old
+  // entry in them: with 3 cells and a count of 2, cell 2 is hidden. These cells have no place in
+  // the layout, so Lua gets no call for them. Hidden first, so the calls below find the row in its
+  // final form. A count of 0 or less leaves the row as it is.
+  if (per_row > 0) HideCellsFrom(cells, per_row);
   for (int i = 0; i < per_row && i < static_cast<int>(cells.size()); ++i) {
     const auto& cell = cells[i];
     // A script call for an earlier cell may have destroyed this one; the copied list still holds
